The glass of the standing tube, the flying shards of a fallen one and the jagged stump left on its base are all painted by the same fill-then-stroke sequence, written out three times with different colours and line widths. This hides the few values that differ and lets the copies drift apart. State the sequence once, and keep the pictures exactly as they are now.

Three pieces of glass in this code are painted in the same way. The cylinder in glass, the shards in shattering and the stump in shattering each set a fill colour, call cairo_fill_preserve, set a second colour, set a line width and call cairo_stroke. That is five lines each time, and only three values vary: the fill, the line colour and the width. The order matters, because cairo_fill_preserve has to keep the path for the stroke that follows. Anyone who adjusts the look of the glass has to read through all five lines to find the values that count.

The obvious candidate for sharing is fillAndOutline from Style.h, but it does not fit. It fills with a top-lit gradient between two heights and strokes with the fixed dark outline colour. The glass needs a flat translucent fill, and its line colours have their own alpha. For the shards, the line is not based on the outline colour at all. Using fillAndOutline would therefore change the pictures. I prefer a small local function, fillAndStroke, which takes the fill, the line colour and the width. It belongs in this file's anonymous namespace, since the need I know of is here and the shared style helpers need not grow for it.

The shards show that nothing is lost. Today they are filled with (0.80, 0.95, 1.0) at alpha 0.85, then stroked with (0.25, 0.45, 0.60) at alpha 0.9 and width 0.6. With the new function the same two colours and the same 0.6 are arguments of one call, and cairo receives the same operations in the same order. The stump likewise keeps kGlass as its fill, palette::outline at alpha 0.8 and width 1. The cylinder also uses kGlass, but with the outline at alpha 0.85 and width 1.1. These small differences between cylinder and stump may or may not be deliberate, so I keep both sets of values as they are and do not merge them into one glass style.

The cairo state left behind also has to match. cairo_stroke clears the path, so the stump still starts from an empty path after the shards, and the reflections in glass still start from an empty path after the cylinder. The function does not save and restore the context, because the present lines do not do so either, and the last colour and line width therefore remain set just as before. The shards are still gathered into one path and painted together after their loop. This matters because they are translucent, and painting them one at a time could make overlapping shards look different.

No picture name, size or registration is involved, so nothing that uses the pictures has to change. The useful check is to render the standing tubes and the break frames of both kinds before and after, and to compare them pixel by pixel. They should be identical, and any difference would most likely mean that two arguments were swapped, such as the fill and the line colour.

@@ -31,14 +31,22 @@
     cairo_fill(cr);
 }
 
+// Fills the current path with a flat colour, strokes its edge and clears it.
+// Glass is painted this way: it is translucent and takes no top-lit shading,
+// so fillAndOutline does not suit it.
+void fillAndStroke(cairo_t* cr, Color fill, Color line, double width)
+{
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    setColor(cr, line);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void glass(cairo_t* cr, double top)
 {
     cairo_rectangle(cr, kLeft + 1, top, kRight - kLeft - 2, kGlassBottom - top);
-    setColor(cr, kGlass);
-    cairo_fill_preserve(cr);
-    setColor(cr, withAlpha(palette::outline, 0.85));
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
+    fillAndStroke(cr, kGlass, withAlpha(palette::outline, 0.85), 1.1);
     // Reflections down the cylinder.
     for (double x : {4.0, 6.0, 19.5}) {
         cairo_move_to(cr, x, top + 2);
@@ -121,11 +129,7 @@
         cairo_close_path(cr);
         cairo_restore(cr);
     }
-    setColor(cr, withAlpha({0.80, 0.95, 1.0}, 0.85));
-    cairo_fill_preserve(cr);
-    setColor(cr, withAlpha({0.25, 0.45, 0.60}, 0.9));
-    cairo_set_line_width(cr, 0.6);
-    cairo_stroke(cr);
+    fillAndStroke(cr, withAlpha({0.80, 0.95, 1.0}, 0.85), withAlpha({0.25, 0.45, 0.60}, 0.9), 0.6);
     // What is left of the glass on the base: a jagged rim that shrinks.
     double stump = 17.5 - 5 * (1 - t);
     cairo_move_to(cr, kLeft + 1, kGlassBottom);
@@ -135,11 +139,7 @@
     cairo_line_to(cr, kRight - 1, stump + 1);
     cairo_line_to(cr, kRight - 1, kGlassBottom);
     cairo_close_path(cr);
-    setColor(cr, kGlass);
-    cairo_fill_preserve(cr);
-    setColor(cr, withAlpha(palette::outline, 0.8));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fillAndStroke(cr, kGlass, withAlpha(palette::outline, 0.8), 1);
     cairo_save(cr);
     // The base ring is dented by the fall.
     cairo_translate(cr, 12, kBaseBottom);
